A message box is cut to its screen only once for the same main and informative texts, and the full texts survive only in its details. Shown again on a smaller screen, it can be too tall. On a larger screen it stays cut. If it is given another long text, its details still carry the previous one, and if its details are replaced, the full text is lost. A box shown again should be fitted to the screen it now appears on, from its full current texts, and its details should hold no leftovers from an earlier fitting.

Today the fitting leaves very little behind. `fitToScreen` reads `box.text()` and `box.informativeText()`, shortens them, writes the cut versions back with `setText` and `setInformativeText`, and calls `keepWholeInDetails` to put the full text into the details. The event filter then stores `textsOf(*box)`, the two texts after cutting, under the `fittedTexts` property. Nothing records which texts the box was given or which screen the fitting was made for.

The first consequence concerns the screen. On a later Show, the filter compares the stored texts with the current ones, finds them equal and skips the fitting. That is right only if the box has the same room as before. `screenShownOn` can return a different screen each time, for instance because the parent window has moved to another monitor. Take a box with one very long line A, fitted to 1920×1040 of available space and later shown where only 1280×680 is available. The present comparison finds equal texts and leaves the box as it was cut for 1920×1040.

Dropping that comparison would not be enough, because the box itself no longer has A. Its text is now a cut form, which I will call A′. A second fitting would treat A′ as the full text, so a larger screen could never give A back. A smaller one could cut A′ again, and since A′ is not a line of the details, `keepWholeInDetails` would put A′ in front of A there. So fitting anew only makes sense if it starts from the texts the box was originally given.

The second consequence concerns the details. `keepWholeInDetails` appends `box.detailedText()` to the full texts without knowing whether the maker of the box or an earlier fitting wrote it. Suppose a box without details is given A, and the fitting shortens it, so the details become A. The maker then calls `setText` with another long line B and shows the box again. The texts differ, the fitting runs, and the details become B, a blank line, then A. The user opens the details of one message and finds the previous one in them as well.

The opposite case loses text. After the fitting has moved A into the details, the maker may replace the details with some text D. `textsOf` covers only the main and informative texts, so the filter sees no change. The box shows A′, the details show D, and A is nowhere.

All three problems have the same cause, so I want one remedy: the box should carry a record of its last fitting, made of the full texts it was given, the texts it was left with, and the size of the available room. I will store this as a small struct, `Fitting`, in a dynamic property on the box, as `fittedTexts` is stored now. It then lives exactly as long as the box, and `BoxFitter` needs no table of its own that would have to be cleaned up when boxes are destroyed.

With that record, the full texts can be recovered one by one. For each of the main text, the informative text and the details, if the box still holds what the last fitting left there, the full version is the one that fitting started from; otherwise the maker has set something new, and the new value counts. Deciding this separately for each text matters, because a maker may well change only the headline and leave a shortened list in place. A box that has never been fitted has an empty record, and the same rule then gives its current texts without a special case.

In the example with B, the main text no longer equals A′, so B is taken as given. The details still equal A, which the fitting wrote, so they go back to the empty string the box started with. The fitting then shortens B and the details become B alone. In the example with D, the details count as new and the main text as fitted, so the fitting runs from A and the details become A, a blank line, then D.

The details need care when they are compared. `QMessageBox` keeps them in a text editor and returns its plain text, in which carriage returns and Unicode line separators come back as line feeds. A string passed to `setDetailedText` therefore need not equal what `detailedText()` returns afterwards. For that reason I record the shown texts by reading them back from the box once everything is set. If I stored the string I had passed in, a list with carriage returns would always look as if the maker had changed it.

I do not want to put the full texts back into the box and then cut them there. During a Show the box already counts as visible, and setting a text makes it recompute its size; the filter's own comment says that sizing a line of thousands of letters takes seconds. So `fitToScreen` builds its `Part` values from the recovered strings, and the box only ever receives the final versions, each one only where it differs from what the box already holds. `keepWholeInDetails` becomes a function that returns the details instead of setting them, which lets the details shrink as well as grow. If they end up empty again, `setDetailedText` with an empty string also removes the details button.

A part that is not shortened must keep its exact string. The present code ensures this by calling `setText` only when `text.changed()` is true, since joining the lines with line feeds would alter other line breaks. I will move that rule into `Part`, so that it returns `whole` when nothing changed and the joined lines otherwise. On a first fitting the box then gets the same texts as now: if nothing is shortened, the details come back as given and no setter is called.

A Show event can also come from the window system, for example when a box is restored after being minimized. Qt does not place the box again then, but for a box without a parent `screenShownOn` may return the screen under the pointer, which need not be the one the box is on. So the room should only be compared for events that are not spontaneous. The texts are compared in both cases, as they are now. I compare only the size of the room, because the fitting uses its width and height and not its position.

Recording inside `fitToScreen`, and not in the filter, also makes direct calls consistent. The benchmark calls `fitToScreen` itself, and a box treated that way is now recognised as fitted when it is shown. The public signature stays the same. The font is not part of the record, so a font change alone does not cause a new fitting, just as today.

A test should fit a box with a long line, change its text to another long line, show it again, and check that the details contain the second line and not the first. A second test should replace the details after a fitting and expect both the full line and the new details. A third should fit a box for a small room and then for a large one, and expect the original text back together with the original details. That one needs two screens of different sizes, which the offscreen platform can probably provide, though this still has to be checked.

@@ -9,9 +9,11 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSet>
+#include <QSize>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <cmath>
@@ -213,6 +215,10 @@
     bool plain = true;
 
     bool changed() const { return lines != given; }
+
+    // The text for the box to show: exactly as it was given, its own line
+    // breaks too, when none of its lines gave way.
+    QString shown() const { return changed() ? lines.join(QLatin1Char('\n')) : whole; }
 };
 
 Part partOf(const QString &text, Qt::TextFormat format)
@@ -275,8 +281,9 @@
     return std::max(std::min(room.width() / 2, 500) - 100, 120);
 }
 
-// The details keep whatever the box's own text no longer shows whole.
-void keepWholeInDetails(QMessageBox &box, const QList<Part *> &parts)
+// The details for the box to have, made from those it was given: they keep
+// whatever the box's own text no longer shows whole.
+QString detailsKeepingWhole(const QList<Part *> &parts, const QString &details)
 {
     QStringList shortenedFrom;
     QStringList whole;
@@ -292,16 +299,15 @@
     // Looked up among the details' lines, each hashed once: a search of the
     // whole details for each line, a name of thousands of letters in a list
     // of many, takes seconds.
-    const QString details = box.detailedText();
     const QStringList detailLines = linesOf(details);
     const QSet<QString> held(detailLines.cbegin(), detailLines.cend());
     const bool kept = std::all_of(shortenedFrom.cbegin(), shortenedFrom.cend(),
                                   [&held](const QString &line) { return held.contains(line); });
     if (kept)
-        return;
+        return details;
     whole << details;
     whole.removeAll(QString());
-    box.setDetailedText(whole.join(QStringLiteral("\n\n")));
+    return whole.join(QStringLiteral("\n\n"));
 }
 
 // A box that grew, its details opened, or that Qt put where part of it does
@@ -354,13 +360,67 @@
         label->setTextFormat(Qt::PlainText);
 }
 
-// What a box was last fitted to: shown again with the same texts, it is as
-// it was made then.
-const char *const fittedTexts = "versiloFittedTexts";
-
-QStringList textsOf(const QMessageBox &box)
-{
-    return {box.text(), box.informativeText()};
+// The texts of a box, either as it was given them or as it shows them.
+struct Texts
+{
+    QString text;
+    QString informative;
+    QString details;
+
+    bool operator==(const Texts &other) const
+    {
+        return text == other.text && informative == other.informative && details == other.details;
+    }
+};
+
+// As the box itself tells them. Its details are not always told as they were
+// set: they stand in a text editor, which makes every line break a line feed.
+Texts textsOf(const QMessageBox &box)
+{
+    return {box.text(), box.informativeText(), box.detailedText()};
+}
+
+// How a box was last fitted: from which whole texts, to which shown ones, and
+// in how much room. The room is not valid for a box never fitted.
+struct Fitting
+{
+    Texts given;
+    Texts shown;
+    QSize room;
+};
+
+// The property of a box that holds its last fitting.
+const char *const lastFitting = "boxListsLastFitting";
+
+Fitting lastFittingOf(const QMessageBox &box)
+{
+    return box.property(lastFitting).value<Fitting>();
+}
+
+// The whole texts of a box, fitted before or not. A text that is still as the
+// last fitting left it stands for the one that fitting was made from; any
+// other was set since, and is whole itself.
+Texts wholeTextsOf(const QMessageBox &box)
+{
+    const Fitting last = lastFittingOf(box);
+    const Texts now = textsOf(box);
+    const auto whole = [](const QString &current, const QString &shown, const QString &given) {
+        return current == shown ? given : current;
+    };
+    return {whole(now.text, last.shown.text, last.given.text),
+            whole(now.informative, last.shown.informative, last.given.informative),
+            whole(now.details, last.shown.details, last.given.details)};
+}
+
+// Whether a box is as its last fitting left it and, when it is to be placed
+// anew, has as much room as it was fitted to. A box that is not placed anew
+// stays on its screen, whichever one the pointer is on.
+bool stillFitted(const QMessageBox &box, bool placedAnew)
+{
+    const Fitting last = lastFittingOf(box);
+    if (!last.room.isValid() || !(last.shown == textsOf(box)))
+        return false;
+    return !placedAnew || last.room == screenShownOn(box)->availableGeometry().size();
 }
 
 class BoxFitter : public QObject
@@ -385,14 +445,14 @@
         }
         // Polished as it is first shown, before Qt sizes it on its whole
         // text, which for a line of thousands of letters takes seconds; at
-        // its Show it may be shown again, with other texts.
+        // its Show it may be shown again, with other texts or on another
+        // screen. A Show of the window system's own, as when the box is no
+        // longer minimized, does not place it anew.
         // Whichever window a box speaks for, and Qt's own boxes too, it is
         // titled by the program's name in the interface's language.
         box->setWindowTitle(Titbits::returnWinSheetTitle());
-        if (box->property(fittedTexts).toStringList() != textsOf(*box)) {
+        if (!stillFitted(*box, !event->spontaneous()))
             fitToScreen(*box);
-            box->setProperty(fittedTexts, textsOf(*box));
-        }
         return false;
     }
 };
@@ -406,10 +466,14 @@
     const bool rich = box.textFormat() == Qt::RichText;
     if (!rich)
         showAsPlainText(box);
-    Part text = partOf(box.text(), rich ? Qt::RichText : Qt::PlainText);
+    // Never from texts an earlier fitting cut: with more room than it had,
+    // more of them shows again. They are not set in the box whole, which
+    // would size a box that shows on all of them.
+    const Texts given = wholeTextsOf(box);
+    Part text = partOf(given.text, rich ? Qt::RichText : Qt::PlainText);
     // Qt gives the informative text's label no format of the box's: it
     // guesses.
-    Part informative = partOf(box.informativeText(), rich ? Qt::AutoText : Qt::PlainText);
+    Part informative = partOf(given.informative, rich ? Qt::AutoText : Qt::PlainText);
     const QList<Part *> parts{&text, &informative};
     const int height = std::max(room.height() - besideTheText, 3 * rows.wrap(QString()).height);
 
@@ -423,13 +487,16 @@
         shortenLines({&text}, rows, 1);
     dropLines(parts, parts, rows, height);
 
-    if (!text.changed() && !informative.changed())
-        return;
-    keepWholeInDetails(box, parts);
-    if (text.changed())
-        box.setText(text.lines.join(QLatin1Char('\n')));
-    if (informative.changed())
-        box.setInformativeText(informative.lines.join(QLatin1Char('\n')));
+    // Set only where the box does not hold them already. The details may also
+    // become fewer, when an earlier fitting added to them.
+    const Texts fitted{text.shown(), informative.shown(), detailsKeepingWhole(parts, given.details)};
+    if (fitted.details != box.detailedText())
+        box.setDetailedText(fitted.details);
+    if (fitted.text != box.text())
+        box.setText(fitted.text);
+    if (fitted.informative != box.informativeText())
+        box.setInformativeText(fitted.informative);
+    box.setProperty(lastFitting, QVariant::fromValue(Fitting{given, textsOf(box), room.size()}));
 }
 
 void fitEveryBox()
